`--load` treats `-` as an ordinary file name, so `vardelix-sim --load - --steps 100` fails unless a file of that name exists. I want `-` to mean a snapshot arriving on standard input, so that a world can be piped in from another command. Messages about it should name standard input, the help should mention it, and a file really called `-` must stay loadable.

The load branch in `main` hands `o.load` straight to `std::fopen` with mode `"rb"`. A lone `-` therefore gets no special treatment: with no such file in the working folder, `--load -` prints `vardelix-sim: cannot open -: No such file or directory` and returns 1. A script that holds its snapshot in a pipe, for instance after unpacking an archive, has to write it to disk first or rely on a system-specific path such as `/dev/stdin`. The usual `-` convention is missing, and the help text only speaks of a world snapshot such as data/saved.phy.

`loadSnapshot` already takes an open `std::FILE*` and is declared to read from its current position, leaving any bytes after the last triangle unread. That means `stdin` can be passed to it directly, with no second loading path. I could copy the input into a temporary file first, but that adds failure cases for no benefit as long as the loader only reads forward. Its declared behaviour suggests that it does, but a pipe, unlike a redirected file, cannot seek, so this still has to be checked with a real pipe. A separate option for standard input would be worse too, because it would need its own rules for being combined with `--load` and `--scene`.

The comparison has to match the whole string, so that names like `-old.phy` or `./-` still go to `std::fopen`. This also leaves a way to load a file that really is called `-`: the user writes `./-`, and the help should say so, because that is the one existing use whose meaning changes. The `std::fclose` call must apply only to a file that this branch opened itself, since `stdin` belongs to the process. The null check can stay as it is, because `stdin` is not null, and its message still prints `o.load` together with the `errno` text.

The other two messages need a readable name for the source. With `--load -` and a good snapshot on standard input, the new lines print `loaded: standard input`. If the input is empty or cut short, `loadSnapshot` returns false, stderr gets `vardelix-sim: standard input is not a valid snapshot`, and the exit status is 1, just as for a bad file. With `--load data/saved.phy` the name is still `o.load`, so the report reads `loaded: data/saved.phy` both before and after.

A test should pipe a saved snapshot into `--load - --steps 0` and compare the counts with those from loading the same file by name. It should use a pipe as well as a redirect, because only the pipe shows that no seeking is needed. A truncated input should give status 1 and the message naming standard input. One more case should load a file named `-` through `./-` and expect `loaded: ./-`.

@@ -37,7 +37,9 @@
     "prints the steps per second and the world's counts (particles, active\n"
     "springs, broken springs, visible triangles).\n"
     "\n"
-    "  --load FILE    start from a world snapshot (such as data/saved.phy)\n"
+    "  --load FILE    start from a world snapshot (such as data/saved.phy);\n"
+    "                 when FILE is -, the snapshot is read from standard\n"
+    "                 input (a file really named - is given as ./-)\n"
     "  --scene NAME   start from a built-in scene:\n"
     "                   lattice  a dense block of about 5000 particles and\n"
     "                            20000 springs\n"
@@ -289,19 +291,24 @@
   world.setStepThreads(o.threads > 0 ? static_cast<int>(o.threads) : defaultStepThreads());
 
   if (o.load) {
-    std::FILE* file = std::fopen(o.load, "rb");
+    // Only a lone "-" means standard input; "./-" still opens a file of that name.
+    const bool fromStdin = std::strcmp(o.load, "-") == 0;
+    // What the messages below call the snapshot's source.
+    const char* source = fromStdin ? "standard input" : o.load;
+    std::FILE* file = fromStdin ? stdin : std::fopen(o.load, "rb");
     if (!file) {
       std::fprintf(stderr, "vardelix-sim: cannot open %s: %s\n", o.load, std::strerror(errno));
       return 1;
     }
     bool loaded = loadSnapshot(world, scene, file);
-    // Closed before the result is looked at, so the failure path releases the file too.
-    std::fclose(file);
+    // Closed before the result is looked at, so the failure path releases the file too. Standard
+    // input was not opened here and is left open.
+    if (!fromStdin) std::fclose(file);
     if (!loaded) {
-      std::fprintf(stderr, "vardelix-sim: %s is not a valid snapshot\n", o.load);
+      std::fprintf(stderr, "vardelix-sim: %s is not a valid snapshot\n", source);
       return 1;
     }
-    std::printf("loaded: %s\n", o.load);
+    std::printf("loaded: %s\n", source);
   } else {
     if (!buildScene(o, box)) return 1;
     std::printf("scene: %s\n", o.scene);
